On receive, the S-meter bar puts only the present level in figures. The held peak appears at most as a line with no number, and nobody can read off how many dB one spot on the scale lies from the signal. Operators compare signals and judge fading, so they need those numbers.

While the mouse is on the receive bar, mark the level pointed at. Show a tooltip with that level, the present level and the held peak, plus how far the pointed level and the peak lie from the present one. With the mouse elsewhere, and on transmit, the meter should stay as it is.

On receive, `draw_s_meter` updates `state.last`, measures the available width, reserves the area with `ImGui::Dummy`, lets `s_meter_shapes` fill the scratch list and passes that list to `paint`. Nothing in that branch looks at the mouse, so the bar can only be looked at. Whatever it does not print, the user has to estimate from the scale.

The missing figures already exist in the program. `types::SMeterReading` carries `smoothed` and `peak`, both in dBm, and `state.last` holds a fresh copy on each receive frame. The peak is probably only a line on the bar, and because `bar_share` clamps to 0..1, a peak above the top of the scale sits at the right edge whatever its value. A number is the only way to tell such peaks apart.

I want the answer on demand rather than permanently on the bar. The bar is 24 points high and already carries a scale and a reading, so a second permanent text would crowd it. A tooltip costs no space, and it leaves the picture unchanged for someone who is not pointing at the meter.

The obvious alternative is to pass the pointer into `s_meter_shapes`. I decide against it, because that function is declared in the header and the meter tests call it directly with a reading, an origin, a width and a palette. Its shape list should stay a pure function of those arguments. The pointer's shapes therefore come from a separate helper that appends to the same list afterwards, and `paint` needs no change because they are an ordinary rectangle and line.

Turning a mouse position into a level is the inverse of `bar_share`: take the share of the width, multiply it by `kSMeterSpanDb` and add `kSMeterFloorDbm`. I put `level_at` directly below `bar_share` so that the two directions are read together. It uses the same `clamp_total`, so a position slightly outside the bar gives the level at the edge and never one off the scale.

The pointed level has to be rounded to a whole dB, for a reason that is easy to miss. `s_text` rounds S-units down, while the dBm part of the reading rounds to nearest. On a 400 point bar, a pointer 88 points from the left edge is at about -97.24 dBm, which would read "S4 (-97 dBm)" even though -97 dBm is S5. After rounding, the same position reads "S5 (-97 dBm)".

Rounding costs little precision. At 400 points one dB is about 3.7 points wide, so the marker is at most about 1.9 points from the pointer. I draw the marker at the rounded level instead of at the raw mouse position, so the line and the printed figure always describe the same place. In the example above, the line stands about 88.9 points from the left edge.

The distances need similar care. If I subtract the raw values and then round, a peak of -60.6 and a level of -85.4 give 25 dB, while the texts beside them say -61 and -85, which differ by 24. Rounding both values before subtracting makes the arithmetic agree with what the user sees. A difference of zero gets its own wording, and a difference that is not finite prints no distance at all.

Here is a full example: a 400 point bar, level -85 dBm, peak -79 dBm and the pointer 252 points from the left edge. Today the frame paints the bar and ignores the mouse. With the change, the pointed level is -53 dBm, and the tooltip says "Pointer: S9+20 (-53 dBm), 32 dB above the level", "Level: S7 (-85 dBm)" and "Peak: S8 (-79 dBm), 6 dB above the level". The marker stands about 251.9 points along, and a thin strip on the top edge runs to it from about 133.3, where the level is. The strip shows which distance the 32 dB refers to.

Call order matters in the drawing code. `ImGui::IsItemHovered` answers for the last item submitted, so it has to follow `Dummy` immediately. The tooltip is a window of its own, so I open it only after `paint` has finished with the current window's draw list. The text goes through a "%s" format, so it is never interpreted as a format string itself.

A very narrow panel is the other edge case. `Dummy` always reserves at least 1 point, but the width `w` used for the geometry can be zero or less when no room is left. The mouse could then be over the item while there is no bar to divide by. `level_at` returns no level in that case, and both the marker and the tooltip are skipped.

With hovering included, the receive branch becomes long enough to distract from what `draw_s_meter` is about, namely the meter clock and the choice between receive and transmit. I move the bar's drawing into `draw_receive_bar`, which needs only the reading, the fonts and the palette. The clock tick, the `smeter.update` call and `has_reading` stay in `draw_s_meter`, so the hold times are not affected.

For callers, the signature and the return value do not change. The main panel and the banner code both take the returned bool as a repaint request for the blinking marker, and hovering does not touch it, so receive still returns false. The transmit branch is untouched as well, so its meters get no tooltip from this.

A test should drive `draw_s_meter` on receive with the mouse position set over the bar and check that a tooltip window appears, that the two extra shapes reach the draw list, and that the call still returns false. It should repeat this with the mouse away from the bar and expect the present output. The 88 point position is worth pinning for its "S5" text, as are both edges: the left one gives -121 dBm, which `s_text` words as "S0", and the right one gives -13 dBm. A case with no width left should produce no tooltip.

@@ -2,14 +2,18 @@
  * Runs the receive signal meter and chooses, frame by frame, between it and the transmit meters.
  * On receive, a new level updates the state, s_meter_shapes turns the reading into a list of plain
  * shapes, and paint sends that list to the window's draw list. Keeping geometry apart from drawing
- * means the shapes can be computed without a window. On transmit, the event count is refreshed
- * first and the readouts and the mic and ALC meters follow. The DSP load row closes both cases.
+ * means the shapes can be computed without a window. While the mouse is on the bar, a marker shows
+ * the level pointed at, and a tooltip gives that level, the present one and the held peak as figures.
+ * On transmit, the event count is refreshed first and the readouts and the mic and ALC meters follow.
+ * The DSP load row closes both cases.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "tamrix/base/numeric.hpp"
 #include "tamrix/ui/meters/meters.hpp"
@@ -26,6 +30,10 @@
 constexpr float kReadingSize = 10.0f;  // 14 + 10: the reading ends on the bar's bottom edge
 // Where green turns to red, as a share of the width: about 177.8 points along a 400 point bar.
 constexpr double kS9Share = (kS9Dbm - kSMeterFloorDbm) / kSMeterSpanDb;  // 48/108
+// While the mouse is on the bar: a line at the level pointed at, and a strip along the top edge from
+// the present level to that line.
+constexpr float kPointerLineWidth = 1.0f;
+constexpr float kPointerSpanHeight = 2.0f;
 
 struct ScaleMark {
   double dbm;
@@ -37,6 +45,15 @@
 // Position along the bar from 0 to 1: -67 dBm lies 54 dB above the floor and gives 0.5, and levels
 // off either end stay on the edge.
 double bar_share(double dbm) { return clamp_total((dbm - kSMeterFloorDbm) / kSMeterSpanDb, 0.0, 1.0); }
+
+// The way back: the level at x on a bar that starts at min_x, or none when the bar has no width.
+// In whole dB, because s_text rounds down and the dBm figure to nearest: -97.2 would read
+// "S4 (-97 dBm)" where -97 is S5.
+std::optional<double> level_at(float x, float min_x, float width) {
+  if (!(width > 0)) return std::nullopt;
+  const double share = clamp_total(static_cast<double>(x - min_x) / width, 0.0, 1.0);
+  return std::round(kSMeterFloorDbm + share * kSMeterSpanDb);
+}
 
 ImU32 to_u32(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -47,6 +64,59 @@
   thread_local std::vector<Shape> shapes;
   shapes.clear();
   return shapes;
+}
+
+// How far a level lies from the present one, as in ", 6 dB above the level". Both are rounded before
+// the subtraction, so the result agrees with the whole dBm printed beside it. Empty when the
+// difference is not finite.
+std::string offset_text(double dbm, double level) {
+  const double diff = std::nearbyint(dbm) - std::nearbyint(level);
+  if (!std::isfinite(diff)) return {};
+  if (diff == 0) return ", at the level";
+  return fmt::format(", {:.0f} dB {} the level", std::abs(diff), diff > 0 ? "above" : "below");
+}
+
+// The tooltip's three lines. Levels off the scale keep their true figures here, though the bar can
+// only show them at its edge.
+std::string pointer_hint(const types::SMeterReading& last, double pointed) {
+  return fmt::format("Pointer: {}{}\nLevel: {}\nPeak: {}{}", s_meter_reading(pointed),
+                     offset_text(pointed, last.smoothed), s_meter_reading(last.smoothed), s_meter_reading(last.peak),
+                     offset_text(last.peak, last.smoothed));
+}
+
+// Appends the marker of the level pointed at. It stands at that level rather than at the mouse, so
+// that the line and the tooltip's figure agree.
+void pointer_shapes(const types::SMeterReading& last, double pointed, ImVec2 min, float width, const ThemePalette& pal,
+                    std::vector<Shape>& out) {
+  const float x = min.x + static_cast<float>(width * bar_share(pointed));
+  const float x_level = min.x + static_cast<float>(width * bar_share(last.smoothed));
+  if (x != x_level)
+    out.push_back({.kind = Shape::Rect,
+                   .a = {std::min(x, x_level), min.y},
+                   .b = {std::max(x, x_level), min.y + kPointerSpanHeight},
+                   .color = pal.yellow_text});
+  out.push_back({.kind = Shape::Line,
+                 .a = {x, min.y},
+                 .b = {x, min.y + kSMeterHeight},
+                 .color = pal.yellow_text,
+                 .thickness = kPointerLineWidth});
+}
+
+// The receive bar in the current window, with the marker and the tooltip while the mouse is on it.
+void draw_receive_bar(const types::SMeterReading& last, const FontSet& fonts, const ThemePalette& pal) {
+  const float w = std::min(ImGui::GetContentRegionAvail().x, kSMeterMaxWidth);
+  // Read before Dummy, which reserves the space and moves the cursor past it.
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy({std::max(w, 1.0f), kSMeterHeight});
+  // Asked right after Dummy, since the answer is about the last item.
+  std::optional<double> pointed;
+  if (ImGui::IsItemHovered()) pointed = level_at(ImGui::GetIO().MousePos.x, min.x, w);
+  std::vector<Shape>& shapes = scratch_shapes();
+  s_meter_shapes(last, min, w, pal, shapes);
+  if (pointed) pointer_shapes(last, *pointed, min, w, pal, shapes);
+  paint(shapes, fonts);
+  // The tooltip is a window of its own, so it waits until the bar is painted into this one.
+  if (pointed) ImGui::SetTooltip("%s", pointer_hint(last, *pointed).c_str());
 }
 
 }  // namespace
@@ -162,13 +232,7 @@
   if (!transmitting) {
     state.last = state.smeter.update(rx_level_dbm, rx_extra, state.clock_ms);
     state.has_reading = true;
-    const float w = std::min(ImGui::GetContentRegionAvail().x, kSMeterMaxWidth);
-    // Read before Dummy, which reserves the space and moves the cursor past it.
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({std::max(w, 1.0f), kSMeterHeight});
-    std::vector<Shape>& shapes = scratch_shapes();
-    s_meter_shapes(state.last, min, w, pal, shapes);
-    paint(shapes, fonts);
+    draw_receive_bar(state.last, fonts, pal);
   } else {
     // Must come before the readouts, which print event_count from the state.
     state.event_count = types::meter_event_window(state.events, tx.mic_db, state.clock_ms);
